The waits in the Win32 test driver should track what they really wait for. `DismissMessageBox` and `AnswerOpenDialog` sit out their whole deadline even when the program has already ended, so one crash costs half a minute per helper. `DismissMessageBox` also waits that long if `whileShown` has closed the box itself. `EmptyClipboard` gives up silently when another window holds the clipboard, so a test can then read old text as new. `AnswerOpenDialog` fails if the name box is not there at its first look. Please make these waits reliable, leaving the declared interface unchanged.

All the polling in the driver goes through `WaitFor`, which calls a callback every `kPollInterval`, 20 ms, until the callback gives an `HWND` or the deadline passes. That suits a test looking for a window, but the helpers built on it also wait for other things: text on the clipboard, a box that should disappear, a dialog that should have its controls. A non-null `HWND` is the only success `WaitFor` can express, and the deadline is the only reason it can give up. Most of the weaknesses come from those two limits.

The most expensive one is a program that dies. `DismissMessageBox` and `AnswerOpenDialog` both receive a process id and poll `TopLevelWindow` with it. If that process has ended, no window of it can appear any more, yet the loop has no way to know this. With the default `kDeadline` of 30 s and a 20 ms interval, that is up to about 1500 useless looks before the test learns anything. A test that calls both helpers after a crash can pay twice.

The second weakness is the end of `DismissMessageBox`. The callback there returns `button` once `IsWindow(box)` is false, so `button` stands in for "the box is gone". That only works if `button` is non-null. If `whileShown` closes the box itself, `GetDlgItem(box, IDOK)` finds nothing and `button` is null. The callback then returns null both while the box exists and after it has gone, so the loop runs for the full 30 s over something that is already true.

The clipboard has a quieter problem. `EmptyClipboard` calls `OpenClipboard` once and returns if that fails, which happens whenever another window holds the clipboard at that instant. The old text stays, and the next `ClipboardText` call accepts any non-empty text. Suppose the clipboard still holds "uno" from an earlier copy and the single opening fails: a test that presses a copy button which does nothing still reads "uno", and may pass if that is the text it expects. I consider this worse than the slow failures, because it can hide a defect. `ClipboardText` itself behaves correctly, but it returns `GetDesktopWindow()` merely to tell `WaitFor` that a string has arrived.

The last weakness is in `AnswerOpenDialog`. It waits for a visible dialog titled "Archivo XML", then enumerates the descendants once and returns false if no matching edit is among them. A dialog that becomes visible a moment before its file name box exists is therefore reported as a failure, although the next look would succeed. Whether that happens depends on how the system builds the dialog, and a driver that promises not to depend on speed should not rely on it.

I want one loop that returns whatever the callback returns. A function template `Poll` in the unnamed namespace does this: it calls the callback, and returns the result if it tests true or if there is no reason to continue. An `HWND`, a `bool` and a `std::optional` all test true in the right sense, so each caller can state its real condition. When the wait gives up, the last result is already the natural failure value: a null window, `false` or an empty optional.

The time check stays after the callback, as `WaitFor` has it now, so something found just past the deadline is still returned. `WaitFor` keeps its signature and becomes a call to `Poll`. The tests call it with their own callbacks and no process id, so only the deadline can end those waits. I could instead add a process parameter to `WaitFor`, but that would alter the declaration in the header for something only the helpers here need.

For the ended program, a small class `ProgramWatch` opens the process by its id with `SYNCHRONIZE` access and reports whether its handle is signalled. `Poll` takes an optional pointer to it. One handle is kept for the whole helper call, which matters because the system may reuse an id once nothing refers to the old process; reopening by id on every look could end up watching a stranger. The destructor closes the handle, so the early returns in the helpers need no extra care.

`OpenProcess` can fail for two quite different reasons. With `ERROR_INVALID_PARAMETER` no process has that id, so `ProgramWatch` treats it as ended. This also covers a `Process` whose start failed, because its `id()` is then the initial 0. Any other error, such as denied access, says nothing about whether the program runs. In that case `Ended` returns false and the wait lasts until its deadline, as it does now. Treating every failure as an end would make the helpers give up on a program that is alive but cannot be opened.

Take `AnswerOpenDialog` called for a program that has just exited with no dialog open. Under the present lines it looks, finds nothing, sleeps 20 ms and repeats until 30 s have passed, then returns false. Under the new lines the first look finds nothing, `Ended` is true, and false comes back without a single sleep. The look comes before the question, so a window that is already there is used whatever the process state is.

In `DismissMessageBox` the same watch serves both the wait for the box and the wait for the unfolded details, since a program can also die after its expander is clicked. The details wait keeps `kDeadline`, because the caller's deadline is about the box appearing. The final wait becomes simply `!::IsWindow(box)`. For a box closed inside `whileShown`, the present callback yields null on every look for 30 s, while the new condition is true on the first look and the function returns `seen` at once, with an empty `button` text. That wait needs no watch, because the windows of an ended process disappear with it.

In `AnswerOpenDialog` I combine the two searches into one callback that finds the dialog and then its name box, and returns the name box. The dialog has to be checked before `Descendants` is called, because enumerating the children of a null window would walk the desktop. `dialog` is assigned on each look, so the later `GetDlgItem(dialog, IDOK)` uses the dialog in which the box was found. The cost is that a dialog which never gets such an edit now fails after the deadline rather than at once. I accept that, because it fails either way and nothing earlier can tell late from never.

`EmptyClipboard` polls `OpenClipboard` with `kDeadline` and then empties and closes as before. If the clipboard stays held for 30 s it still returns without a result, because the declared return type is `void`; a clipboard stuck that long would most likely make the following `ClipboardText` fail as well. `ClipboardText` maps an empty string to `std::nullopt` inside its callback and returns what `Poll` returns, so its contract does not move: the text once there is some, and nothing after the deadline.

A few checks would pin this down. One calls both helpers for a process that has ended and expects failure well inside the deadline; another closes the box from `whileShown` and expects a prompt return. A third holds the clipboard open briefly from another thread while `EmptyClipboard` runs, then expects `ClipboardText` with a short deadline to give nothing. The existing tests need no change, since the successful paths find the same windows by the same class, title and control id. Two comments also need mending: the one at the top that says waits only look for a window, and the one that describes the details wait as having no deadline.

@@ -2,7 +2,8 @@
  * Drives the Windows program from a test. It starts the program as a child process with a changed
  * environment and finds its windows by process, class and title. It reads window texts and sizes
  * and clicks, types or presses keys in them. Waits poll every kPollInterval until a callback finds
- * a window or a deadline passes; the clipboard, message-box and open-dialog helpers build on them.
+ * what it looks for or a deadline passes; the clipboard, message-box and open-dialog helpers build
+ * on them. The message-box and open-dialog helpers also stop waiting when the program has ended.
  * ProgramCopy copies the built program, its help file and hhctrl.ocx into a fresh temporary
  * folder. It starts the copy with TRANSVORMOS_HELP_CALLS naming help-calls.txt in that folder,
  * which HelpCalls reads back.
@@ -23,6 +24,47 @@
 
 // How often a wait looks again.
 constexpr auto kPollInterval = 20ms;
+
+// Tells whether the program with a process id has ended, so that a wait for one of its windows can
+// stop early. It keeps one handle open, so the id cannot pass to another process meanwhile.
+class ProgramWatch {
+ public:
+  explicit ProgramWatch(DWORD processId)
+      : process_(::OpenProcess(SYNCHRONIZE, FALSE, processId)),
+        absent_(!process_ && ::GetLastError() == ERROR_INVALID_PARAMETER) {}
+  ~ProgramWatch() {
+    if (process_) ::CloseHandle(process_);
+  }
+  ProgramWatch(const ProgramWatch&) = delete;
+  ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+  // A process that exists but cannot be opened counts as running: nothing is known about its end,
+  // so only the deadline ends the wait.
+  bool Ended() const {
+    return absent_ || (process_ && ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0);
+  }
+
+ private:
+  HANDLE process_;
+  // No process has the id, as with the id 0 of a program that did not start.
+  bool absent_;
+};
+
+// Calls `look` at once and then after each kPollInterval until its result tests true: a window, a
+// filled optional or `true`. It gives up after `deadline`, or once `program`, when given, has
+// ended, and then returns the last result, which tests false. Both are checked after each call, so
+// a result that comes just past the deadline is still returned.
+template <typename Look>
+auto Poll(const Look& look, std::chrono::milliseconds deadline,
+          const ProgramWatch* program = nullptr) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  for (;;) {
+    auto result = look();
+    if (result || std::chrono::steady_clock::now() > end) return result;
+    if (program && program->Ended()) return result;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 // Returns the argument unchanged when it is non-empty and holds no space, tab or quote. Otherwise
 // it wraps the argument in quotes with a backslash before each inner quote, so a"b becomes "a\"b".
@@ -124,15 +166,10 @@
   ::WaitForSingleObject(process_, static_cast<DWORD>(kDeadline.count()));
 }
 
-// Calls `found` at once and then after each kPollInterval. The time is checked after each call, so
-// a window found just past the deadline is still returned.
+// The wait for windows that a test looks for itself. It knows no program, so only the deadline
+// makes it give up.
 HWND WaitFor(const std::function<HWND()>& found, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    if (const HWND window = found()) return window;
-    if (std::chrono::steady_clock::now() > end) return nullptr;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return Poll(found, deadline);
 }
 
 // EnumWindows visits the top-level windows. The callback stops, by returning FALSE, at the first
@@ -247,31 +284,34 @@
 }
 
 std::optional<std::wstring> ClipboardText(std::chrono::milliseconds deadline) {
-  std::wstring text;
-  // WaitFor waits for a window: any says that the text has come.
-  const HWND came = WaitFor(
-      [&] {
-        text = ClipboardNow();
-        return text.empty() ? nullptr : ::GetDesktopWindow();
+  // An empty text means that nothing has come yet or that another window holds the clipboard; both
+  // are reasons to look again.
+  return Poll(
+      []() -> std::optional<std::wstring> {
+        std::wstring text = ClipboardNow();
+        if (text.empty()) return std::nullopt;
+        return text;
       },
       deadline);
-  if (!came) return std::nullopt;
-  return text;
 }
 
 void EmptyClipboard() {
-  if (!::OpenClipboard(nullptr)) return;
+  // Another window may hold the clipboard for a moment. The next ClipboardText would take an old
+  // text left there for a new one, so the opening is tried again until the deadline.
+  if (!Poll([] { return ::OpenClipboard(nullptr) != FALSE; }, kDeadline)) return;
   ::EmptyClipboard();
   ::CloseClipboard();
 }
 
 // Waits for the program's box titled TransVormosSigad and records its texts. It then lets
 // `whileShown` act on the box, presses OK and waits until the box is gone. Returns nothing when no
-// box appears before the deadline.
+// box appears before the deadline or before the program ends.
 std::optional<MessageBoxSeen> DismissMessageBox(DWORD processId, std::chrono::milliseconds deadline,
                                                 const std::function<void(HWND box)>& whileShown) {
+  const ProgramWatch program(processId);
   const HWND box =
-      WaitFor([&] { return TopLevelWindow(processId, L"#32770", L"TransVormosSigad"); }, deadline);
+      Poll([&] { return TopLevelWindow(processId, L"#32770", L"TransVormosSigad"); }, deadline,
+           &program);
   if (!box) return std::nullopt;
   MessageBoxSeen seen;
   // The message is the first text shown. A task dialog (under Wine: a
@@ -297,14 +337,16 @@
   if (expander) {
     seen.expand = TextOf(expander);
     Click(expander);
-    // The details are the first hidden text that becomes visible after the click; this WaitFor is
-    // called without a deadline.
-    const HWND details = WaitFor([&]() -> HWND {
-      for (const HWND text : hidden) {
-        if (::IsWindowVisible(text)) return text;
-      }
-      return nullptr;
-    });
+    // The details are the first hidden text that becomes visible after the click. The caller's
+    // deadline is for the box to appear, so this wait has kDeadline of its own.
+    const HWND details = Poll(
+        [&]() -> HWND {
+          for (const HWND text : hidden) {
+            if (::IsWindowVisible(text)) return text;
+          }
+          return nullptr;
+        },
+        kDeadline, &program);
     if (details) seen.details = TextOf(details);
     // Read after the click, so `collapse` holds the expander's text in its expanded state.
     seen.collapse = TextOf(expander);
@@ -314,24 +356,31 @@
   seen.button = TextOf(button);
   Click(button);
   // Gone before anything else is looked for, so that it is not found again.
-  WaitFor([&] { return ::IsWindow(box) ? nullptr : button; });
+  // `button` is null when `whileShown` has closed the box, so only the box itself is asked about.
+  Poll([&] { return !::IsWindow(box); }, kDeadline);
   return seen;
 }
 
 // Waits for the dialog titled Archivo XML. It gives the name box's first text through `shown`,
-// replaces it with `file` and presses OK. Returns false when the dialog or the box is not found.
+// replaces it with `file` and presses OK. Returns false when the dialog or the box is not found
+// before the deadline or before the program ends.
 bool AnswerOpenDialog(DWORD processId, const std::wstring& file, std::wstring* shown) {
-  const HWND dialog = WaitFor([&] { return TopLevelWindow(processId, L"#32770", L"Archivo XML"); });
-  if (!dialog) return false;
-  // The file name box: an edit (edt1), or one inside the combo box cmb13.
-  HWND name = nullptr;
-  for (const HWND child : Descendants(dialog)) {
-    const int id = ::GetDlgCtrlID(child);
-    if (ClassOf(child) == L"Edit" && (id == 0x480 || id == 0x47C)) {
-      name = child;
-      break;
-    }
-  }
+  const ProgramWatch program(processId);
+  // The dialog may be visible before it has its controls, so each look asks for both.
+  HWND dialog = nullptr;
+  const HWND name = Poll(
+      [&]() -> HWND {
+        dialog = TopLevelWindow(processId, L"#32770", L"Archivo XML");
+        // Without this check, Descendants would list the windows of the desktop.
+        if (!dialog) return nullptr;
+        // The file name box: an edit (edt1), or one inside the combo box cmb13.
+        for (const HWND child : Descendants(dialog)) {
+          const int id = ::GetDlgCtrlID(child);
+          if (ClassOf(child) == L"Edit" && (id == 0x480 || id == 0x47C)) return child;
+        }
+        return nullptr;
+      },
+      kDeadline, &program);
   if (!name) return false;
   if (shown) *shown = TextOf(name);
   ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
